The FTP client feeds every reply line to ReplyCapture, but the report is taken from just one. Nothing measures the cost of a line arriving after the report is captured, or checks that it leaves the disk alone. Cover both, so a slowdown there gets noticed.

ReplyCapture receives every reply line that the FTP client reports, while the caller arms it only around the report command. Most calls to FtpClientResponse therefore probably arrive with CaptureReply false, and that is the path whose cost matters. The capture slots declared here are named for writing the report, for classify-only and for a write failure. None of them is about the lines that follow a finished capture, and none is named as a measurement.

The code that runs on this path belongs to ReplyCapture, not to this test class, and I have no measurement that justifies changing it. The useful step here is to make the path measurable and to pin down that it does no file work. QBENCHMARK comes with QtTest, which this class already uses, so it needs no extra dependency. I prefer it to a fixed time limit, which would fail at random on a loaded machine. The benchmark only reports a figure, so the pass or fail decision has to rest on state.

To make a repeated write visible, the test captures "200 report", disarms, and removes osreply.txt before the measured loop. If the file were left in place, a needless rewrite with the same bytes would go unnoticed. QtTest may run the function several times to settle on an iteration count, so the work folder and the capture are local and each run starts fresh. The results of the calls are combined into one flag and checked after the loop, which keeps the QVERIFY overhead out of the measured body.

For the line "226 Transfer complete" after the capture, FtpClientResponse should return true, DeviceReport should stay "200 report", and osreply.txt should stay absent. Today captureReportsWriteFailure is the last slot and has no such check, and that test ends with DeviceReport holding "200 IXTA" after a failed write. With the new test, a version that wrote the file again or replaced DeviceReport for the later line would fail, and a slower one would show in the benchmark figure.

@@ -23,6 +23,7 @@
     void captureWritesReport();
     void captureClassifyOnly();
     void captureReportsWriteFailure();
+    void linesAfterCapture();
 };
 
 void TestRecorderRules::classify_data()
@@ -188,5 +189,24 @@
     QCOMPARE(capture.DeviceReport, QByteArray("200 IXTA"));
 }
 
+void TestRecorderRules::linesAfterCapture()
+{
+    TempWorkFolder work;
+    ReplyCapture capture(work.path());
+    capture.Arm(false);
+    QVERIFY(capture.FtpClientResponse("200 report"));
+    capture.Disarm();
+    // With the report file removed, a later line that wrote it again would bring it back.
+    QVERIFY(QFile::remove(work.get() + "osreply.txt"));
+    const QByteArray line("226 Transfer complete");
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = capture.FtpClientResponse(line) && accepted;
+    }
+    QVERIFY(accepted);
+    QCOMPARE(capture.DeviceReport, QByteArray("200 report"));
+    QVERIFY(!QFile::exists(work.get() + "osreply.txt"));
+}
+
 QTEST_APPLESS_MAIN(TestRecorderRules)
 #include "tst_recorderrules.moc"
